The achievement toast built by the "AchievementToast" template shows only a title and a description. Each queued achievement can carry a picture, and the picture is handed to the notification, but the template gives it nowhere to appear. The built-in toast should show the achievement's picture at its left end, with the title and description beside it. An achievement queued without a picture should still get one if the game scene can supply it when the toast appears. When there is no picture, the toast should keep its present look, with no empty frame.

ShowToast already passes three things to ShowAchievement: the title, the description and entry.image. The template, however, fills only Title, Body and ToMove on the Notification it adds to the panel. Notification also has VariantImage, a reference to the UiImage that displays the achievement's picture, and the template leaves it empty. A picture therefore travels all the way to the toast and has no element to appear in. The gap is in the template, so the built-in toast is where I fix it.

The panel is 520 by 110, and each text is 20 narrower than the panel, so both texts run from 10 to 510 across its width. A picture placed on top of that layout would cover the start of the title and the description. Adding the picture therefore also means moving the left edge of both texts. That should happen only when there is something to show, because a permanently narrower text column would leave a blank area in every toast without a picture.

There is a second way for a picture to go missing. The achievements outlive the scene, and the front door and the tutorial use them too, so a code can be earned where imageOf is not set. Such an entry probably waits in the queue with a null image until a game screen attaches as host. By then Start has installed imageOf and the sprites may well be available, but ShowToast uses only what the entry stored. Asking again by entry.code at display time closes this case.

I keep the template's default state equal to today's toast. The picture object is created inactive, the texts keep their full width, and VariantImage stays empty. ShowToast then switches to the picture layout only when it has a sprite. Doing it the other way round, with the picture visible by default and hidden on demand, would make every toast without a picture depend on how Notification treats an image element with a null sprite. I would rather not rely on that.

The switch needs access to the picture, the title and the body of one particular toast. ShowToast could find them by object name, or take them from the Notification's Title and Body, but it also serves whatever template toastTemplate names, and RegisterToastTemplate deliberately lets an earlier template under the same name stand. Rearranging the texts of a template with its own layout would be wrong. A small component, ToastPicture, local to this source file and added only by the built-in template, avoids that: if a toast does not have it, its layout is left alone.

ToastPicture holds three references and has one operation, Reveal. It activates the picture object, moves the left edge of both texts and sets VariantImage on the Notification. ShowToast calls it before ShowAchievement, so the notification already knows its image element when it receives the sprite. Since Notification takes over the sprite and the timing of the reveal, I add no animation here.

For the geometry I derive the picture's size from the panel's height. With a height of 110 and a margin of 12, the square picture measures 86. It is anchored to the middle of the panel's left edge with its pivot on its own left edge, so it spans 12 to 98 horizontally and has 12 free above and below. The texts then start at 110, which leaves the same margin of 12 between them and the picture. I set that through SetOffsetMin, which places the lower-left corner relative to its anchor, and the right edge should stay at 510.

Take an entry titled "Pacifist" whose image is a loaded sprite. Today the toast shows the title and the description in boxes 500 wide, and the sprite has no element to go into. With the new code the picture object becomes active, both text boxes run from 110 to 510 and are 400 wide, and VariantImage refers to the new element when ShowAchievement receives the sprite.

Now take an entry with the code PACIFIST and a null image. Today null goes straight to ShowAchievement. With the new code ShowToast first calls imageOf with PACIFIST. If that yields a sprite, the toast looks like the first example. If it yields null, or if achievements or imageOf is not set, Reveal is not called, the picture stays inactive, the texts stay 500 wide and ShowAchievement receives null as before.

The late lookup applies to every template, not just the built-in one, because it only changes which sprite is passed to ShowAchievement. A custom template that sets its own VariantImage can therefore receive a picture where it used to receive null, which is the intended result for it as well. An image already stored in the entry always wins, so imageOf is not asked a second time for those entries. The toast's lifetime is untouched: Destroy is still called with kToastSeconds.

Two points should be checked on a running screen. The picture element comes from CreatePanel with a white tint, the same factory that makes the panel; if that factory sets up a stretched frame style, a picture might be drawn with it, though Notification probably replaces the sprite entirely. The text column is also 100 narrower beside a picture, so the longest translated descriptions should be looked at for wrapping within the lower half of the panel.

Tests should show one toast with a sprite and one without, using the built-in template. With a sprite, VariantImage should resolve to an active object, and both texts should have a left offset of 110 and a width of 400. Without one, VariantImage should be empty, the picture object inactive and the text width 500. A third case should queue an entry with a null image, supply imageOf, and expect the picture layout. A fourth should use a custom template without ToastPicture and check that its rectangles do not move.

@@ -6,6 +6,7 @@
  */
 #include "scene/GameAchievements.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,45 @@
 #include "shell/menus/Notification.h"
 
 namespace grusk {
+
+namespace {
+
+// The picture is a square at the left end of the toast's panel. The margin separates it from the
+// panel's edges and from the texts beside it.
+constexpr float kToastHeight = 110;
+constexpr float kPictureMargin = 12;
+constexpr float kPictureSize = kToastHeight - 2 * kPictureMargin;
+constexpr float kTextLeftBesidePicture = kPictureSize + 2 * kPictureMargin;
+
+/// The parts of the built-in toast that change when there is a picture to show. The template
+/// leaves the picture inactive and the texts as wide as the panel allows, which is the look of a
+/// toast without a picture. Templates without this component keep their own layout.
+class ToastPicture final : public eng::Component {
+  public:
+    eng::Ref<eng::UiImage> image;
+    eng::Ref<eng::Text> title;
+    eng::Ref<eng::Text> body;
+
+    /// Turns the picture on, moves the texts beside it and hands it to the notification.
+    void Reveal(Notification& notification) {
+        eng::UiImage* shown = image.get();
+        if (!shown) return;
+        shown->gameObject().SetActive(true);
+        MakeRoom(title.get());
+        MakeRoom(body.get());
+        notification.VariantImage = image;
+    }
+
+  private:
+    /// Moves only the left edge; the right one stays where the template put it.
+    static void MakeRoom(eng::Text* text) {
+        if (!text) return;
+        if (auto* rt = eng::RectTransform::Of(text->gameObject()))
+            rt->SetOffsetMin({kTextLeftBesidePicture, 0});
+    }
+};
+
+}  // namespace
 
 Achievements& AchievementsOf(eng::World& world) {
     if (auto* a = world.TryGet<Achievements>()) return *a;
@@ -42,14 +82,15 @@
             // the pivot on its upper edge leaves a gap of 16 below the canvas top.
             rt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
             rt->SetPivot({0.5f, 1.0f});
-            rt->SetSizeDelta({520, 110});
+            rt->SetSizeDelta({520, kToastHeight});
             rt->SetAnchoredPosition({0, -16});
         }
         eng::Text& title = eng::ui::CreateText(panel.gameObject(), "Title", "", style);
         eng::Text& body = eng::ui::CreateText(panel.gameObject(), "Body", "", style);
         if (auto* rt = eng::RectTransform::Of(title.gameObject())) {
             // The title takes the upper half and the body the lower. The anchors span the panel's
-            // width, so -20 is a reduction: 520 becomes 500.
+            // width, so -20 is a reduction: 520 becomes 500. ToastPicture moves the left edge of
+            // both when there is a picture to show.
             rt->SetAnchors({0, 0.5f}, {1, 1});
             rt->SetSizeDelta({-20, 0});
         }
@@ -61,6 +102,22 @@
         n.Title = title.gameObject().GetRef<eng::Text>();
         n.Body = body.gameObject().GetRef<eng::Text>();
         n.ToMove = panel.gameObject().ref();
+        eng::UiImage& picture =
+            eng::ui::CreatePanel(panel.gameObject(), "Picture", style, eng::Color(1, 1, 1, 1));
+        if (auto* rt = eng::RectTransform::Of(picture.gameObject())) {
+            // Hangs from the middle of the panel's left edge.
+            rt->SetAnchors({0, 0.5f}, {0, 0.5f});
+            rt->SetPivot({0, 0.5f});
+            rt->SetSizeDelta({kPictureSize, kPictureSize});
+            rt->SetAnchoredPosition({kPictureMargin, 0});
+        }
+        // VariantImage stays unset until ShowToast has a picture, so a toast without one shows no
+        // empty frame.
+        picture.gameObject().SetActive(false);
+        auto& parts = panel.gameObject().AddComponent<ToastPicture>();
+        parts.image = picture.gameObject().GetRef<eng::UiImage>();
+        parts.title = n.Title;
+        parts.body = n.Body;
         return toast;
     });
 }
@@ -107,8 +164,16 @@
     if (!screen) return;
     eng::GameObject* toast = world().Instantiate(toastTemplate, &screen->gameObject());
     if (!toast) return;
-    if (auto* notification = toast->GetComponentInChildren<Notification>(true))
-        notification->ShowAchievement(entry.title, entry.description, entry.image);
+    // An achievement earned outside a game scene may have been queued without its picture; the
+    // scene's sprites can supply it now.
+    std::shared_ptr<eng::Sprite> picture = entry.image;
+    if (!picture && achievements && achievements->imageOf)
+        picture = achievements->imageOf(entry.code);
+    if (auto* notification = toast->GetComponentInChildren<Notification>(true)) {
+        auto* parts = toast->GetComponentInChildren<ToastPicture>(true);
+        if (picture && parts) parts->Reveal(*notification);
+        notification->ShowAchievement(entry.title, entry.description, picture);
+    }
     world().Destroy(toast, Achievements::kToastSeconds);
 }
 
